The allocation failure tests that go through eachFailureIsReported make exactly one allocation fail and let all later ones succeed. A process that is really out of memory usually stays that way, so an error path that itself needs memory goes untested. These checks should also cover memory staying exhausted from the failing allocation onwards, and a failed check should tell which of the two situations it concerns.

failsNow counts allocationToFail down and refuses only the call that brings it to zero. From then on the counter is zero, and the first line of the function lets everything through. eachFailureIsReported builds on this, so every round but the last simulates a single hiccup. If an operation allocates during its cleanup, or tries again after a refusal, that second request always succeeds. The library's contract speaks of memory running out, and the more realistic form of that is a condition that lasts until the operation has returned.

Suppose an operation makes three allocations and nth is 1. Today the first call takes the counter from 1 to 0 and gets null, while any further call in that round gets memory. With a flag, memoryStaysShort, raised for the round, the first call behaves the same, but each further call finds the counter at zero and the flag set, so it gets null and ENOMEM as well. With nth at 4, the three calls leave the counter at 1 in both modes. Nothing is refused, reached is false, and the operation has to succeed.

A single flag is enough because a counter of zero already means that the chosen allocation has been reached, provided the flag is only raised together with a nonzero counter. I considered leaving the counter at 1 to keep failing, but reached is computed as allocationToFail == 0, so that would break the check that numAllocations is exact. The flag starts as false, so code that sets only allocationToFail keeps the single failure it gets now. The comment on allocationToFail says that 0 stands for none, which needs a qualification once the flag exists.

The flag has to go down as soon as the operation has returned and reached has been read, before the first EXPECT_EQ. GoogleTest may allocate while it builds a failure message, and refusing memory there would hide the very failure being reported. For the same reason the trace that names the mode is set up before the loop, where no failure is armed and before the live block count is taken, so it cannot disturb the comparison with before.

I keep the signature of eachFailureIsReported and let it run the rounds twice, first with single failures and then with lasting ones, so each caller gets the stricter pass without choosing it. The loop moves into a helper, failEachInTurn, that takes the mode as an argument, which avoids nesting the loop one level deeper. The expectations are identical in both modes: the failure is reported, the allocation count is exact, and the live blocks return to where they were. An operation that already copes with a single refusal at each position should probably pass the second run too, since its error paths have little reason to allocate. If one of them does need memory, this is where it would show.

@@ -27,20 +27,27 @@
 
 namespace {
 
-// The allocation to fail, counted from 1; 0 for none. Volatile, because compilers take it for granted that
-// allocation functions touch nothing that a program looks at.
+// The allocation to fail, counted from 1; 0 for none, unless memoryStaysShort is set. Volatile, because
+// compilers take it for granted that allocation functions touch nothing that a program looks at.
 thread_local volatile int allocationToFail = 0;
 // Net count of live blocks: each non-null result of malloc, calloc or a realloc of null adds one,
 // and each free of a non-null pointer takes one away.
 thread_local volatile int allocationsLeft = 0;
 
+// Whether all allocations after the one to fail do so too. To be set only together with
+// allocationToFail: while this is true, a counter at zero means that nothing can be allocated.
+thread_local volatile bool memoryStaysShort = false;
+
 // Counts allocations down from allocationToFail, and the one that brings it to zero fails with
-// ENOMEM; later ones succeed because the counter then stays at zero. With 2, for example, the
-// first call leaves 1 and succeeds, and the second reaches 0 and fails.
+// ENOMEM; the counter then stays at zero, and later ones succeed unless memoryStaysShort is set.
+// With 2, for example, the first call leaves 1 and succeeds, and the second reaches 0 and fails.
 bool failsNow() {
-  if (allocationToFail == 0) return false;
-  allocationToFail = allocationToFail - 1;
-  if (allocationToFail != 0) return false;
+  if (allocationToFail == 0) {
+    if (!memoryStaysShort) return false;
+  } else {
+    allocationToFail = allocationToFail - 1;
+    if (allocationToFail != 0) return false;
+  }
   errno = ENOMEM;
   return true;
 }
@@ -101,18 +108,29 @@
   }
 
   // Runs `operation` with its first allocation failing, then with its second, until none fails any more.
-  // `operation` returns whether it has succeeded, and leaves nothing behind either way.
+  // `operation` returns whether it has succeeded, and leaves nothing behind either way. All of this happens
+  // twice: with one allocation failing alone, and with all later ones failing too.
   template <class Operation>
   static void eachFailureIsReported(int numAllocations, Operation operation) {
+    failEachInTurn(numAllocations, operation, false);
+    failEachInTurn(numAllocations, operation, true);
+  }
+
+  template <class Operation>
+  static void failEachInTurn(int numAllocations, Operation operation, bool staysShort) {
+    SCOPED_TRACE(staysShort ? "memory stays short" : "a single failure");
     // Runs once more than numAllocations; in the last round the nth allocation is never reached
     // and the operation must succeed, which checks that numAllocations is the exact count.
     for (int nth = 1; nth <= numAllocations + 1; ++nth) {
       const int before = allocationsLeft;
       allocationToFail = nth;
+      memoryStaysShort = staysShort;
       const bool succeeded = operation();
       // The countdown reaches zero only if the operation made at least nth allocations.
       const bool reached = allocationToFail == 0;
+      // The checks below may allocate, so nothing may fail from here on.
       allocationToFail = 0;
+      memoryStaysShort = false;
       EXPECT_EQ(reached, nth <= numAllocations) << "allocation " << nth;
       EXPECT_EQ(succeeded, !reached) << "allocation " << nth;
       // The count of live blocks must return to where it was, whether the operation failed or
